The SQLite file picker of the connection dialogs accepts whatever file the operator selects. With "Todos os ficheiros", or with a file that merely has a matching extension, a text file or a spreadsheet ends up as the database path, and nobody is told that it is wrong. A selected file that cannot be read, or that is neither empty nor a SQLite 3 database, should be refused with an error message giving its path and the reason. The picker should then open again in that file's folder. Valid databases, empty files and cancelling should work as they do today.

EscolheFicheiroSQLite asks QFileDialog::getOpenFileName for a path and only checks whether the answer is empty. Any non-empty answer goes straight through QDir::toNativeSeparators and back to the caller. The function's name and the dialog title promise a SQLite database, but nothing looks at the file itself.

The name filter does not close that gap. Its second entry is "Todos os ficheiros (*)", so every file can be selected. The first entry only tests the extensions *.db, *.sqlite and *.sqlite3, and other programs use .db for their own files too. The connection dialogs pass the text of their m_baseDados field as actual, and probably put the answer back into that field. They also show a note that the new values are used at the next start of the program, so a wrong file would probably only surface then, far from the moment when the operator made the mistake.

The picker is the right place for the check, because it has the chosen path in hand and the operator is still there to correct it. Checking in each calling dialog would repeat the same test. Removing the "Todos os ficheiros" entry is no answer either: it would lock out valid databases with another extension and still let a foreign .db file through.

For the test itself I rely on the file format. A SQLite 3 database starts with 16 fixed bytes: the text "SQLite format 3", which has 15 characters, and a zero byte. Declaring kAssinaturaSQLite as a char array makes sizeof count the terminating zero, so the QByteArray built from it has exactly those 16 bytes. Opening the file through a database driver would be a deeper check, but it would bring connection handling into a file of small dialog helpers. Reading 16 bytes with QFile is enough to tell a wrong file from a plausible one. It does not prove that the rest of the database is sound, and I do not claim that it does.

An empty file needs care. SQLite treats a file of zero bytes as a new database, and the picker returns such a file today, so I keep accepting it. Because a failed read also yields an empty QByteArray, MotivoRecusa checks f.error() before it looks at the bytes. Otherwise a file that cannot be opened would pass as an empty database. A file with between 1 and 15 bytes gives a shorter QByteArray, which differs from the signature and is refused.

Take /dados/notas.txt with the content "Lista de lojas", which is 14 bytes. Under the present lines the function returns "/dados/notas.txt" as the database. Under the new lines the read gives those 14 bytes, they do not match the signature, and Mensagem shows an error with the path and "O ficheiro não é uma base de dados SQLite." The dialog then opens again in /dados. If the operator now picks /dados/loja.db and it starts with the 16 bytes, the function returns "/dados/loja.db", exactly as it does today.

After a refusal I prefer a loop to returning an empty string. The empty string already means that the operator cancelled, and using it for a refusal would force the operator to start the selection again from the form. Setting inicial to the folder of the refused file also matters, since actual may point somewhere else and the right database is often beside the wrong one. The loop ends when a file is accepted or when the dialog is cancelled, and cancelling after a refusal still returns the empty QString.

The wording follows GravaOuAvisa in the same program: a first line saying what failed, then the path, then the reason on its own line, with kind 2 for an error. The reason strings carry their own leading newline. For an unreadable file I append f.errorString() to a fixed text. That way the reason is never empty, and an empty reason can safely mean that the file is accepted. The path in the message uses native separators, the same form that the field would show, while QFile gets the path as the dialog returns it.

The signature and the return values of EscolheFicheiroSQLite stay compatible, so the calling dialogs need no change. The comment about the starting folder also remains true for the first opening. The description at the top of the file should mention the new rule, because a reader would otherwise take the function for a plain wrapper around the file dialog.

Tests should pin down four kinds of file: one that starts with the 16 bytes, an empty one, a short text file and one that cannot be read. The first two are returned, while the other two produce one message of kind 2 each and a second dialog. A recording Mensageiro can capture the text. The static file dialog is harder to drive, so a test has to answer it with a valid file or a cancellation after each refusal, or the loop keeps asking.

@@ -3,15 +3,19 @@
  * named line edits, the masked password field, the warning for an unreadable stored password, a
  * guarded save and a SQLite file picker. Each widget is created with a parent, so Qt deletes it
  * together with the dialog. GravaOuAvisa wraps any of the configuration write routines and turns a
- * false result or a std::runtime_error into one message naming the file.
+ * false result or a std::runtime_error into one message naming the file. EscolheFicheiroSQLite
+ * accepts a file that is empty or starts as a SQLite 3 database does, and asks again after any
+ * other.
  */
 #include "gui/config/dialogos.h"
 
 #include "gui/widgets/mensagem.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +25,31 @@
 #include <stdexcept>
 
 namespace zunedi::gui {
+
+namespace {
+
+// The 16 bytes at the start of a SQLite 3 database; the terminating zero is the last of them.
+constexpr char kAssinaturaSQLite[] = "SQLite format 3";
+
+// Answers why `caminho` cannot serve as a SQLite database, as a line to follow the path in a
+// message, or "" when it can.
+QString MotivoRecusa(const QString &caminho)
+{
+    const QByteArray assinatura(kAssinaturaSQLite, sizeof(kAssinaturaSQLite));
+    QFile f(caminho);
+    QByteArray inicio;
+    if (f.open(QIODevice::ReadOnly))
+        inicio = f.read(assinatura.size());
+    // Checked before the bytes, since a failed read leaves `inicio` empty too.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("\nNão foi possível ler o ficheiro: ") + f.errorString();
+    // SQLite takes an empty file for a new database.
+    if (inicio.isEmpty() || inicio == assinatura)
+        return QString();
+    return QStringLiteral("\nO ficheiro não é uma base de dados SQLite.");
+}
+
+} // namespace
 
 QDialogButtonBox *BotoesGravarCancelar(QDialog *dialogo)
 {
@@ -93,13 +122,24 @@
 {
     // With no current path the dialog starts in its default folder; otherwise it starts in the
     // folder of the current file.
-    const QString inicial = actual.isEmpty() ? QString() : QFileInfo(actual).absolutePath();
-    const QString escolhido = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Base de dados SQLite"), inicial,
-        QStringLiteral("Bases de dados SQLite (*.db *.sqlite *.sqlite3);;Todos os ficheiros (*)"));
-    // Converted to the platform's separators, backslashes on Windows, so the field shows the form
-    // the operator expects.
-    return escolhido.isEmpty() ? QString() : QDir::toNativeSeparators(escolhido);
+    QString inicial = actual.isEmpty() ? QString() : QFileInfo(actual).absolutePath();
+    for (;;) {
+        const QString escolhido = QFileDialog::getOpenFileName(
+            parent, QStringLiteral("Base de dados SQLite"), inicial,
+            QStringLiteral(
+                "Bases de dados SQLite (*.db *.sqlite *.sqlite3);;Todos os ficheiros (*)"));
+        if (escolhido.isEmpty())
+            return QString();
+        // Converted to the platform's separators, backslashes on Windows, so the field shows the
+        // form the operator expects.
+        const QString nativo = QDir::toNativeSeparators(escolhido);
+        const QString motivo = MotivoRecusa(escolhido);
+        if (motivo.isEmpty())
+            return nativo;
+        Mensagem(QStringLiteral("Não é possível usar o ficheiro escolhido\n") + nativo + motivo, 2);
+        // The dialog opens again beside the refused file.
+        inicial = QFileInfo(escolhido).absolutePath();
+    }
 }
 
 } // namespace zunedi::gui
